A menu table whose submenus are not properly opened and closed still compiles, and so does one whose declared size exceeds its rows. The mistake surfaces only when the tables are written or the menu is loaded. The build should refuse such a table with a clear message.

kRows is a constant array with a hand-written size of 26, and its nType column carries the menu's structure: type 0 opens a submenu and type 3 closes it. Nothing checks that these rows pair up. Dropping a closing row, or adding one too many, gives a program that compiles and writes a MenuWin file with a broken nesting. The existing comment also admits a related trap: if the declared size is raised without a new row, the last element holds null text pointers.

The table is already constexpr, so the compiler can walk it. I want a constexpr function that counts open submenus, and a static_assert on kRows. A check inside the fill's rule would suit this badly, because the rule sees one row at a time and runs only when an installation is made. Deducing the array's size would remove the blank-row trap but would say nothing about nesting.

The count must never fall below zero and must end at zero. Rows typed 0, 1, 3 bring the count to 1 and back to 0, so they pass. Rows typed 0, 3, 3 compile today; under the check the second 3 takes the count to -1 and the build stops. Comparing only the totals of the two types would accept 3 followed by 0, which is why the early return matters. If the size becomes 27 with no new row, the present code compiles and index 26 builds a std::string from a null pointer. Such a row is value-initialized, so its nType is 0; it opens a submenu that no later row closes, the count ends at 1, and the same assertion catches it.

A counter also accepts a submenu inside a submenu, which I leave allowed because the table format probably permits it. Types other than 0 and 3 are ignored. The rows and menuTableFill's results stay as they are, so no run-time test is needed: the assertion is checked in every build. The comment about the declared size has to mention the new safeguard.

@@ -23,6 +23,18 @@
     bool lControl;
     const char* cMsg;
 };
+
+// Whether every submenu is closed: a row of type 0 opens one and a row of type 3 closes the one
+// opened last. Submenus may be nested; the other types do not change the nesting.
+template <std::size_t N>
+constexpr bool submenusBalanced(const std::array<MenuRow, N>& rows) {
+    int nOpen = 0;
+    for (const MenuRow& r : rows) {
+        if (r.nType == 0) ++nOpen;
+        if (r.nType == 3 && --nOpen < 0) return false;
+    }
+    return nOpen == 0;
+}
 
 // Texts are CP1252 in the table: "Árbol", "configuración" and "Demostración" are written with their bytes.
 constexpr std::array<MenuRow, 26> kRows = {{
@@ -60,10 +72,14 @@
     {7, "", "", "", false, ""},
 }};
 
+static_assert(submenusBalanced(kRows),
+              "kRows: a submenu is not closed, is closed twice, or the declared size exceeds the rows");
+
 }  // namespace
 
-// The count comes from kRows.size(), so adding a row means raising the array's declared size; a
-// row left without an initializer would hold null text pointers that std::string cannot take.
+// The count comes from kRows.size(), so adding a row means raising the array's declared size. A
+// row left without an initializer would hold null text pointers that std::string cannot take; its
+// type would be 0, a submenu that nothing closes, so the assertion above stops the build.
 Fill menuTableFill() {
     return {int(kRows.size()), [](SampleRow& row, int index) {
                 const MenuRow& r = kRows[std::size_t(index)];
